In strike versions 2 to 7, a clean hit whose spin offset ends up at or beyond the ball's edge has no contact normal, yet the simulated contact still runs and replaces the stroke the cue transferred. The cue ball then probably stays put. Such a stroke should keep its transferred speed and spin, including the bed's answer and the final spin factor. Other strokes must replay unchanged.

After a clean hit, the strike chooses its follow-up by version alone: version 1 gets `StrikeBedRebound::Apply`, every other version gets `SimulateContact`. The simulation is driven by the tip's contact normal, which `StrokeFrame::ContactNormal` builds from the unit spin offset and its size, `spinLength_`. That function uses the factor sqrt(1 - lever^2), takes it as 0 for a lever above 1, and multiplies the whole vector by it before normalising. At a lever of 1 or more the normal is therefore the zero vector. The simulation then has no direction to push in, but its result still replaces what the transfer left in the ball.

Such a lever is possible on a clean hit. `CueStroke` says that the spin offset may exceed the contact offset, and the excess checked just above comes from the miscue test, which works on the contact offset. Take a version 3 stroke with `spinLength_` at 1.2 and no excess. The term under the root is 1 - 1.44 = -0.44, the factor becomes 0 and the normal is (0, 0, 0). Today this stroke enters `SimulateContact` and probably leaves the ball without speed or spin. With the new condition it goes to the bed rebound and keeps the transferred speed and spin. At a `spinLength_` of 0.5 the factor is about 0.866, the normal is a proper unit vector and the simulation runs exactly as before.

The transfer's result is the natural fallback, because the strike has already computed it and version 1 relies on it for every clean hit. Clamping the lever just inside the edge would instead feed the simulation an almost purely sideways normal and invent a contact the stroke never described. Treating the case as a miscue would add an event and a slip that the miscue test did not find. I test the normal itself for zero rather than comparing the lever with 1, so the decision follows whatever `ContactNormal` actually returns.

Two details come with the fallback. A raised cue transfers a downward part that the simulation would otherwise settle against the cloth, so these strokes also need `StrikeBedRebound::Apply`, which acts only when the pending vertical velocity is negative. `finalSpinFactor` normally scales the spin the simulation leaves, so I apply it to the transferred spin as well, or versions 6 and 7 would lose that tuning here. Version 1 skips both the normal test and this factor, so its path does not change.

Recorded shots matter for this series, and a recorded stroke with a lever at or beyond the edge will now replay differently. I accept that because its present result rests on a contact without a direction. A test should strike with version 3, no contact offset, a height offset of 1.2 and a level cue, and expect a forward `cueLinear` and a nonzero `cueAngular`. A second test at an offset of 0.5 should pin the present bits, and a version 6 case beyond the edge should check that the spin factor is applied once.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// Whether the tip has a contact normal on the ball for the stroke's unit spin offset of size lever. At the ball's
+// edge and beyond it ContactNormal gives the zero vector: a simulated contact would have no direction to push in.
+bool HasContactNormal(const StrokeFrame& frame, const CueStroke& stroke, float lever) {
+    return !IsZero(frame.ContactNormal(stroke.spinX, stroke.spinY, lever));
+}
 
 }  // namespace
 
@@ -38,11 +44,16 @@
     if (excess_ > 0.0f) {
         return;  // the tip slipped, or its offset lay beyond the limit: no contact to follow
     }
-    if (version_ == 1) {
-        StrikeBedRebound::Apply(ball_, model_.Geometry(), frame_, stroke_.spinX, stroke_.spinY, spinLength_,
-                                ThePhysicsConstants()[12]);
-    } else {
+    if (version_ != 1 && HasContactNormal(frame_, stroke_, spinLength_)) {
         SimulateContact();
+        return;
+    }
+    // Without a simulated contact the transfer's result stands, and the bed answers its downward part: always in
+    // the first version, in the later ones when the spin offset lies at or beyond the ball's edge.
+    StrikeBedRebound::Apply(ball_, model_.Geometry(), frame_, stroke_.spinX, stroke_.spinY, spinLength_,
+                            ThePhysicsConstants()[12]);
+    if (version_ != 1) {
+        ball_.cueAngular = ball_.cueAngular * tuning_.finalSpinFactor;  // as on the simulated contact's spin
     }
 }
 
